The spelling word tests leave gaps in what rechecking part of a line depends on. `blanksAround` is only asked about a single position, not about an edit that covers several characters, and no row puts a position directly at the start or end of a word. `isSectionTagLine` is not tested directly. Please cover edits that span a range, including the words a scan of the widened stretch finds and a stretch inside a section tag line. Also cover positions at word edges and `isSectionTagLine` itself. When a boundary check fails, its message should say which position was used.

The boundary test calls `blanksAround(line, c.position, c.position)`, so `from` and `to` are the same number in every row. The function takes two positions because an edit usually covers a range: a paste, a replaced selection or a deleted word. The current rows would still pass if the implementation widened from `from` in both directions and ignored `to`. That is the main gap I want to close, because a stretch that is too short would leave edited words unchecked.

The positions in that table are also limited. Position 3 in "don't stop" and position 7 in "rain-soaked" lie inside words, position 9 in the address row lies inside a run of letters, and position 2 in "a  b" lies between two blanks. None lies exactly where a word starts or ends. Such a position is crossed by no word, so `wordBoundaryBefore` and `wordBoundaryAfter` should both return it unchanged. An off-by-one comparison could move it to the far side of the word without any of these rows noticing.

I can use "don't stop" again for the edges. Position 5 is the end of the first word, so both boundaries are 5 and the blanks span is {0, 5}. Position 6 is the start of "stop", so both boundaries are 6 and the span is {6, 4}. Position 10 is the end of the line, which gives 10, 10 and {6, 4}, and it also checks that nothing looks past the last character. The existing row at position 3 expects 0 and 5 for the two boundaries, so the contrast between inside a word and at its edge becomes explicit.

Using one line several times has a side effect: the failure message prints only `c.line`, so four rows would report the same text. I therefore want the three expectations to print the position as well. The compared values stay as they are, and only the text shown on failure changes.

Ranges need their own test rather than another column in the boundary table, because `wordBoundaryBefore` and `wordBoundaryAfter` take one position and would have nothing to do with a second one. In "teh rain-soaked, lyrcis now", an edit of [10, 12) lies inside "soaked" and should widen to {4, 12}, which includes the hyphenated neighbour and the comma. An edit of [10, 18) reaches into "lyrcis" and should give {4, 19}. An implementation that ignored `to` would return {4, 12} for that second edit as well, and the new expectation would fail. An edit of [17, 23) already has blanks on both sides, so it should stay at {17, 6}.

Checking only the span would leave out the reason for computing it. The header says that positions from `blanksAround` are valid bounds for the limited `spellingWords` scan, so the same test passes the stretch to that scan and compares the words. For [10, 12) they are "rain" and "soaked", without "teh", "lyrcis" or "now", which pins down that the scan respects both of its bounds. I pass `line.size()` as the limit because a line cannot hold more words than characters, so the limit does not cut the list short.

Section tags are the interesting edge case here. An edit of [2, 4) in "[Verse 1]" widens to {0, 6}, which covers only "[Verse". Judged alone, that text has no closing bracket, but the whole line is a tag and its words are left out, so the expected list is empty. This row catches a scan that decides about the tag from the stretch instead of the line.

`isSectionTagLine` is public, yet the comment at the top does not mention it, and it is exercised at most through `spellingWords`. Four direct expectations are enough: "[Verse 1]" and the indented "[Pre-Chorus]" are tags, while "[Verse] then more" and "teh lyrcis" are not. If the rule breaks, these show it without involving the word search. I leave out an empty pair of brackets, because the documented rule does not settle that case. The opening comment should then mention the function, and also say that `blanksAround` works on an edited range.

@@ -1,7 +1,8 @@
 /*
  * Tests the free word functions the spell checker relies on. spellingWords finds the words worth
  * checking, for a whole line or a bounded scan, and gives their spans. wordBoundaryBefore,
- * wordBoundaryAfter and blanksAround find edges around a position. withApostrophesOf and
+ * wordBoundaryAfter and blanksAround find edges around a position, and blanksAround also around an
+ * edited range. isSectionTagLine tells which lines are section tags. withApostrophesOf and
  * dictionaryForm convert between typographic and plain apostrophes.
  */
 #include "platform/spelling/SpellingWords.h"
@@ -47,6 +48,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wordsOf(QString::fromUtf8(c.line)), c.words) << c.line;
+}
+
+TEST(SpellingWordsTest, ASectionTagLineHoldsNothingButTheTag)
+{
+    EXPECT_TRUE(platform::isSectionTagLine(u"[Verse 1]"));
+    EXPECT_TRUE(platform::isSectionTagLine(u"  [Pre-Chorus]  "));
+    EXPECT_FALSE(platform::isSectionTagLine(u"[Verse] then more"));
+    EXPECT_FALSE(platform::isSectionTagLine(u"teh lyrcis"));
 }
 
 TEST(SpellingWordsTest, SpansPointIntoTheLine)
@@ -115,12 +124,44 @@
         {"rain-soaked", 7, 5, 11, {0, 11}},
         {"see www.tarnwell.example now", 9, 8, 16, {4, 20}},
         {"a  b", 2, 2, 2, {2, 0}},
+        // No word crosses its own start or end, so these positions are boundaries already.
+        {"don't stop", 5, 5, 5, {0, 5}},
+        {"don't stop", 6, 6, 6, {6, 4}},
+        {"don't stop", 10, 10, 10, {6, 4}},
     };
     for (const auto &c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(platform::wordBoundaryBefore(line, c.position), c.wordBefore) << c.line;
-        EXPECT_EQ(platform::wordBoundaryAfter(line, c.position), c.wordAfter) << c.line;
-        EXPECT_EQ(platform::blanksAround(line, c.position, c.position), c.blanks) << c.line;
+        EXPECT_EQ(platform::wordBoundaryBefore(line, c.position), c.wordBefore) << c.line << " at " << c.position;
+        EXPECT_EQ(platform::wordBoundaryAfter(line, c.position), c.wordAfter) << c.line << " at " << c.position;
+        EXPECT_EQ(platform::blanksAround(line, c.position, c.position), c.blanks) << c.line << " at " << c.position;
+    }
+}
+
+TEST(SpellingWordsTest, TheStretchAroundAnEditHoldsTheWordsToCheckAgain)
+{
+    const struct {
+        const char *line;
+        qsizetype from;
+        qsizetype to;
+        platform::WordSpan stretch;
+        QStringList words;
+    } cases[] = {
+        {"teh rain-soaked, lyrcis now", 10, 12, {4, 12}, {"rain", "soaked"}},
+        {"teh rain-soaked, lyrcis now", 10, 18, {4, 19}, {"rain", "soaked", "lyrcis"}},
+        {"teh rain-soaked, lyrcis now", 17, 23, {17, 6}, {"lyrcis"}},
+        // The stretch is only "[Verse", but the whole line is a section tag.
+        {"[Verse 1]", 2, 4, {0, 6}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const platform::WordSpan stretch = platform::blanksAround(line, c.from, c.to);
+        EXPECT_EQ(stretch, c.stretch) << c.line << " from " << c.from << " to " << c.to;
+        // A line has fewer words than characters, so this limit never cuts the scan short.
+        const platform::WordScan scan = platform::spellingWords(line, stretch.start, stretch.end(), line.size());
+        QStringList words;
+        for (const platform::WordSpan &span : scan.words)
+            words.append(line.mid(span.start, span.length));
+        EXPECT_EQ(words, c.words) << c.line << " from " << c.from << " to " << c.to;
     }
 }
 
